Make `BatchExtraction::cancel()` work when it is called from a slot connected to one of the batch's own signals. Today such a call can be overrun by the step that emitted the signal. An archive is still read or extracted to the end after the cancel, `finished()` can be emitted twice, or the batch ends up waiting for a password with cancel no longer having any effect. After a cancel from a slot, no further archive should be started, no password should be requested, and `finished()` should arrive exactly once.

`cancel()` sets `cancelRequested_` and then goes one of two ways. In the idle and askingPassword phases it calls `finishCancelled()` immediately. In any other active phase it moves to cancelling, cancels `token_`, and relies on the outcome of the running task to end the batch. That is sound when the call comes from the event loop between steps. It is not sound when it comes from a directly connected slot, because the steps emit signals halfway through and then carry on without looking at `cancelRequested_` again.

The clearest case is `beginArchive`. Take two archives and a slot on `currentArchiveChanged` that calls `cancel()`. On the first emission the phase is still idle, so the batch finishes inside the slot. Control then returns to `beginArchive`, which calls `readCurrent()`, and that sets the phase back to reading and lists an archive for a batch that is already over. When that listing comes back, a second `finished()` most likely follows. With a check after the emission, `beginArchive` stops there: the phase stays finished, `exitCode()` gives 2, and `finished()` has been emitted once.

`readCurrent` and `extractCurrent` have a different problem. Both set the phase first and create the fresh token afterwards. If a slot cancels when `phaseChanged` announces extracting, `cancel()` reaches the token of the previous task, which has already ended. `extractCurrent` then replaces it with a new token that nobody has cancelled, and the archive is extracted as though nothing had happened. Under the new lines `extractCurrent` sees `cancelRequested_` once its setters have run, calls `finishCancelled()` and returns before a token exists or a tool is launched.

`askPassword` gives the worst result. Suppose progress is at 0.4 when the engine asks for a password. Clearing it emits `progressChanged`, a slot cancels, and the phase becomes cancelling. `askPassword` then sets askingPassword anyway. The batch now waits for input although it was cancelled, and another `cancel()` returns at once because `cancelRequested_` is already true. Checking before the phase changes ends the batch instead of showing the prompt.

I considered creating the token before `setPhase`, so that a cancel from a slot would hit the right one. That would help the two task steps, but it would still start a background task only to have it refused, and it does nothing for `beginArchive` or `askPassword`. Deferring `cancel()` through the event loop would cover everything, but then a cancel during a password prompt would no longer finish before the call returns, which is a change callers could notice. Checking the flag after the emissions keeps `cancel()` itself as it is.

These checks mean `finishCancelled()` can be reached when the slot has already finished the batch, so the end has to tolerate a second arrival. `finish()` is the right place for that, since it is what emits `finished()`. Its own setters emit too: if the last archive is skipped after a refused password, clearing the password error can trigger a cancel that completes the batch inside `finish()`. The guard therefore belongs after those setters and before the phase is set. An empty batch is unaffected, because its phase is not yet finished when it gets there.

One ordering detail remains. If the slot cancels on `passwordErrorChanged` while `beginArchive` clears the old error, `currentArchiveChanged` still follows before the check. It starts no work, so I accept it. The comment in `cancel()` also needs to change, because it says a running task's outcome always arrives, and between two tasks there is none; there, the step that emitted the signal ends the batch.

Tests should connect a slot that cancels on a chosen signal and count `finished()`. I would cover `currentArchiveChanged` for the first archive, `phaseChanged` on entering reading and extracting, and `progressChanged` as an encrypted archive asks for its password. Each should see one `finished()`, `isFinished()` true and an exit code of 2. The extracting case should also check that nothing was written beside the archive. Cancels that arrive from the event loop while a task runs should still go through the cancelling phase and wait for that task.

@@ -171,13 +171,15 @@
     // A second cancel, or one after the end, does nothing.
     if (phase_ == Phase::finished || cancelRequested_) return;
     cancelRequested_ = true;
-    // No task runs in these phases, so nothing has to be waited for.
+    // No task runs in these phases, so nothing has to be waited for. A step whose signal led
+    // here finds cancelRequested_ set when it resumes and starts nothing more.
     if (phase_ == Phase::idle || phase_ == Phase::askingPassword) {
         finishCancelled();
         return;
     }
-    // The outcome of the running task still arrives, after the engine took back what the
-    // stopped tool wrote; only then is the batch over.
+    // The outcome of a running task still arrives, after the engine took back what the
+    // stopped tool wrote; only then is the batch over. When a receiver of one of the signals
+    // cancels between two tasks, the step that emitted the signal ends the batch instead.
     setPhase(Phase::cancelling);
     if (token_) token_->cancel();
 }
@@ -191,12 +193,24 @@
     password_.reset();
     setPasswordError(std::nullopt);
     emit currentArchiveChanged();
+    // A receiver may have cancelled, and the batch may even be over already: the phase must
+    // not go back to reading then.
+    if (cancelRequested_) {
+        finishCancelled();
+        return;
+    }
     readCurrent();
 }
 
 void BatchExtraction::readCurrent() {
     setPhase(Phase::reading);
     setProgress(std::nullopt);
+    // A receiver that cancelled just now could not reach the token made below, so the task
+    // must not start.
+    if (cancelRequested_) {
+        finishCancelled();
+        return;
+    }
     // A fresh token for each task, so that cancel reaches the running one and late progress from
     // an earlier run can be told apart.
     token_ = std::make_shared<ProcessCancellationToken>();
@@ -226,6 +240,12 @@
     setPhase(Phase::extracting);
     setProgress(0.0);
     setPasswordError(std::nullopt);
+    // As in readCurrent: a cancel from a receiver came too early for the new token, and
+    // without this check the archive would be extracted to its end.
+    if (cancelRequested_) {
+        finishCancelled();
+        return;
+    }
     token_ = std::make_shared<ProcessCancellationToken>();
     // Beside the archive, in a folder named after it unless the archive holds one folder
     // only. Files of the user already there are never replaced: whatever the archive holds
@@ -297,6 +317,12 @@
     // Progress is cleared before the phase changes, so a waiting prompt shows no bar.
     setProgress(std::nullopt);
     setPasswordError(error);
+    // A batch cancelled by a receiver must not wait for a password: a further cancel would
+    // be ignored, and nothing else would end it.
+    if (cancelRequested_) {
+        finishCancelled();
+        return;
+    }
     setPhase(Phase::askingPassword);
 }
 
@@ -345,6 +371,9 @@
 void BatchExtraction::finish() {
     setProgress(std::nullopt);
     setPasswordError(std::nullopt);
+    // A receiver that cancelled during one of the steps, or during the two calls above, may
+    // have brought the batch to its end already; finished() is emitted only once.
+    if (phase_ == Phase::finished) return;
     // The phase is set before finished() is emitted, so receivers see the final title and exit
     // code.
     setPhase(Phase::finished);
